The test that runs present_frame on real threads only writes a frame while refresh is on demand, so the page stands still whenever the housekeeping thread has work to do. Nothing here covers a page that changes under automatic refresh, which is where the two threads can get in each other's way. Please cover both ways such a frame reaches the screen: through present_frame, and with nobody asking for it. In both cases the complete frame must end up shown, and by the housekeeping thread. The existing check has to stay exactly as strict as it is.

The loop in present_each_frame_both_ways writes the frame number on row 1, calls present_frame, calls resume_auto_refresh and calls present_frame again. The comment above the function says how the work is shared: the first call renders on the game thread, and the second hands the frame to the housekeeping thread. It also says that the page does not change in between.

That stillness is what lets the existing test demand an exact list. Frame 12, for example, must appear as 12 by the game thread and then 12 by the housekeeping thread, with no other show between them. The price is that the number is always written while refresh is on demand. The housekeeping thread therefore has no reason of its own to render while move_cursor and print_text are at work.

A program need not be so tidy. It can write while refresh is automatic and then call present_frame. The housekeeping thread may then render the changed page by itself just before, or just as, the game thread asks for a frame. If a hand-off were ever satisfied by a render that had started earlier, present_frame would return with an old or half-written page on the screen, and the present test would not notice. The second gap is simpler: no check in this test looks at a changed page that nobody presents, although showing it is the whole purpose of automatic refresh.

I could put the write after resume_auto_refresh in the existing program, but that would ruin its check. Automatic renders happen at moments that no test controls, so the number of shows per frame would vary, and I would have to loosen the comparison with the expected list. The exact list is valuable for the quiet case, so it stays as it is, and the new situations get tests of their own.

Those tests need a different question. Under automatic refresh I cannot say how often a frame is shown, or whether part of it is shown first. What I can say is what stands on the screen at a certain moment. After present_frame returns, the last show must be the frame just written, because the console promises that the call waits until the housekeeping thread has rendered it and that refresh is on demand from then on. No later render can then replace that show before the program looks at it.

ThreadedPlatform only offers a copy of all its shows, so I give it last_shown, which returns the newest one under the same mutex. Before any numbered page has been shown it returns an empty Shown, whose frame is 0. The frames count from 1, so 0 can never be mistaken for one of them. Copying the whole list for every look would also work, but the automatic test looks repeatedly while the list grows, and that would be wasteful.

The thread handling has to be shared as well. Today the test body creates the console, starts both threads, waits up to 30 seconds, requests a stop if the program has not ended, and joins. Three copies of that would be hard to keep alike. I move it into run_on_real_threads, which takes the platform and a program and returns whether the program finished, together with the two thread ids. The test has to own the platform, because it reads the shows after the console inside the helper is gone.

The order of the joins and the stop request does not change. The comment beside the stop request mentions only a waiting present_frame, and one of the new programs waits in a loop of its own, so the comment has to name check_events too. That loop must call check_events on every turn. Otherwise a frame that never arrives would leave game.join waiting forever instead of failing the test after the 30 seconds.

For the presented case, each turn calls resume_auto_refresh, writes the frame, calls present_frame and records last_shown. Take frame 12. The present program writes 12 on demand, so the game thread shows it first. In the new program the housekeeping thread may already have shown 12 on its own, but the value recorded after present_frame must be frame 12 by the housekeeping thread. If an old page were left there, the record would say 11 and the check would fail on that frame.

For the unasked case, the program never calls present_frame, so refresh stays automatic from the start. It writes a frame and waits until last_shown reports that number, then records it. A second look after the loop is safe: the page has not changed since, so any further render by the housekeeping thread would show the same number. A change that is overlooked because it falls during a render would leave the loop waiting, and the run would end as unfinished.

Partly written numbers deserve a thought. Going from 99 to 100, an automatic render might catch row 1 between two characters, if print_text allows that. The row would still begin with digits, so the conversion in show_frame would still succeed, and such a show is simply not the one that gets recorded. Since the numbers only grow, a new number also covers every digit of the previous one, and no clearing is needed.

Writing the number is now needed in three programs, so move_cursor and print_text go together into write_frame, and the existing program calls it as well. Its sequence of console calls remains the same, which matters because its check depends on exactly when the page changes.

Both new tests finish with the same comparison: the records must count up from 1 to frame_count, and each must carry the housekeeping thread's id. I put that into expect_each_frame_by. It checks number and thread separately, so a failure tells a stale page from a frame shown by the wrong thread. It also checks the total, because an empty record would otherwise pass. The game thread fills the vector and the test reads it only after the join, so it needs no lock.

I deliberately leave some things unasserted. The tests do not count automatic shows, do not forbid a repeated one, and set no time limit apart from the 30 seconds that the helper already has. Each of those would depend on scheduling and not on anything the console promises. What they pin down is that a frame written while the other thread is free to render still arrives complete, whether the program asks for it or not.

@@ -1,5 +1,6 @@
-// present_frame with a real housekeeping thread beside the game thread: each presented frame is
-// shown once, by the thread that owes it, and none is lost.
+// Refresh with a real housekeeping thread beside the game thread. While the page holds still, each
+// presented frame is shown once, by the thread that owes it, and none is lost. A frame written
+// under automatic refresh reaches the screen whole, whether present_frame asks for it or not.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
     std::lock_guard lock(mutex_);
     return shown_;
   }
+  // The newest show; frame 0 before the first numbered page.
+  Shown last_shown() const {
+    std::lock_guard lock(mutex_);
+    return shown_.empty() ? Shown{} : shown_.back();
+  }
 
  private:
   mutable std::mutex mutex_;
@@ -66,6 +72,12 @@
 };
 
 constexpr int frame_count = 300;
+
+// The numbers only grow, so each one covers every digit of the one before.
+void write_frame(Console& con, int frame) {
+  con.move_cursor(1, 1);
+  con.print_text(std::to_string(frame), false);
+}
 
 // Each frame is presented twice: on demand, which the game thread renders, and after
 // resume_auto_refresh, which hands it to the housekeeping thread. The page does not change in
@@ -75,23 +87,29 @@
   con.present_frame();  // the blank page: from here on refresh is on demand
   for (int frame = 1; frame <= frame_count; ++frame) {
     con.step(2);
-    con.move_cursor(1, 1);
-    con.print_text(std::to_string(frame), false);
+    write_frame(con, frame);
     con.present_frame();
     con.resume_auto_refresh();
     con.present_frame();
   }
 }
 
-TEST(PresentFrameOnRealThreads, EachFrameIsShownOnceByTheThreadThatOwesItAndNoneIsLost) {
-  ThreadedPlatform platform;
+struct ThreadedRun {
+  bool finished;  // false when the program had to be stopped
+  std::thread::id game_id;
+  std::thread::id housekeeping_id;
+};
+
+// Runs `program` on a game thread, with a housekeeping thread making its passes beside it, and
+// returns once both threads have ended.
+ThreadedRun run_on_real_threads(Platform& platform, const Program& program) {
   Console con(platform);
   ConsoleControl control(con);
 
   std::promise<void> ended;
   std::future<void> game_ended = ended.get_future();
   std::thread game([&] {
-    run_game_thread(control, present_each_frame_both_ways);
+    run_game_thread(control, program);
     ended.set_value();
   });
   // Passes far more often than every 16 ms, so that the hand-offs take little time.
@@ -105,27 +123,80 @@
   const std::thread::id housekeeping_id = housekeeping.get_id();
 
   const bool finished = game_ended.wait_for(30s) == std::future_status::ready;
-  if (!finished) control.request_stop();  // a waiting present_frame honours it
+  if (!finished) control.request_stop();  // a waiting present_frame or check_events honours it
   game.join();
   housekeeping.join();
-  ASSERT_TRUE(finished) << "a present_frame did not return";
+  return {finished, game_id, housekeeping_id};
+}
+
+TEST(PresentFrameOnRealThreads, EachFrameIsShownOnceByTheThreadThatOwesItAndNoneIsLost) {
+  ThreadedPlatform platform;
+  const ThreadedRun run = run_on_real_threads(platform, present_each_frame_both_ways);
+  ASSERT_TRUE(run.finished) << "a present_frame did not return";
 
   std::vector<Shown> expected;
   for (int frame = 1; frame <= frame_count; ++frame) {
-    expected.push_back({frame, game_id});
-    expected.push_back({frame, housekeeping_id});
+    expected.push_back({frame, run.game_id});
+    expected.push_back({frame, run.housekeeping_id});
   }
   const std::vector<Shown> shown = platform.shown();
   const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
   const auto describe = [&](auto at, auto end) -> std::string {
     if (at == end) return "nothing";
     return "frame " + std::to_string(at->frame) + " by the " +
-           (at->by == game_id ? "game" : "housekeeping") + " thread";
+           (at->by == run.game_id ? "game" : "housekeeping") + " thread";
   };
   EXPECT_TRUE(differ.first == shown.end() && differ.second == expected.end())
       << "show " << (differ.first - shown.begin()) << ": " << describe(differ.first, shown.end())
       << " where " << describe(differ.second, expected.end()) << " was due";
 }
 
+// `seen` holds the newest show as the program found it after each frame, from frame 1 on.
+void expect_each_frame_by(std::thread::id owner, const std::vector<Shown>& seen) {
+  int frame = 0;
+  for (const Shown& newest : seen) {
+    ++frame;
+    EXPECT_EQ(newest.frame, frame);
+    EXPECT_EQ(newest.by, owner) << "frame " << frame;
+  }
+  EXPECT_EQ(frame, frame_count);
+}
+
+// The housekeeping thread may render the page by itself while the frame is being written, so the
+// number of shows varies; the newest one when present_frame returns does not.
+TEST(PresentFrameOnRealThreads, AFrameWrittenUnderAutomaticRefreshIsShownWhenTheCallReturns) {
+  ThreadedPlatform platform;
+  std::vector<Shown> seen;
+  const ThreadedRun run = run_on_real_threads(platform, [&](Console& con) {
+    for (int frame = 1; frame <= frame_count; ++frame) {
+      con.step(1);
+      con.resume_auto_refresh();
+      write_frame(con, frame);
+      con.present_frame();
+      seen.push_back(platform.last_shown());
+    }
+  });
+  ASSERT_TRUE(run.finished) << "a present_frame did not return";
+  expect_each_frame_by(run.housekeeping_id, seen);
+}
+
+TEST(AutomaticRefreshOnRealThreads, AChangedPageIsShownByTheHousekeepingThreadUnasked) {
+  ThreadedPlatform platform;
+  std::vector<Shown> seen;
+  const ThreadedRun run = run_on_real_threads(platform, [&](Console& con) {
+    for (int frame = 1; frame <= frame_count; ++frame) {
+      con.step(1);
+      write_frame(con, frame);
+      while (platform.last_shown().frame != frame) {
+        con.check_events();
+        std::this_thread::sleep_for(50us);
+      }
+      seen.push_back(platform.last_shown());
+    }
+  });
+  ASSERT_TRUE(run.finished) << "a changed page was not shown";
+  expect_each_frame_by(run.housekeeping_id, seen);
+}
+
 }  // namespace
 }  // namespace console
